The main window accessibility tests check that each value field has a name of its own, but hardly check what a screen reader hears as its value. In the language check, one position panel is filled and only its name is read again. The thumbwheel panels, the error and data fields, the terminal line and the memo could lose their value to a screen reader without a failure. Please have every value field checked for name, value and text: filled, refilled, emptied, in each language, and with what the program shows before opening, after identification and during a poll. A failure should say which field is wrong.

The language test collects the accessible names of all value fields and checks that each one is present, not empty, not a group title and not shared. Then it puts "12,50" into `PanelActPos`, queries the accessible interface again and compares only `QAccessible::Name` with the name recorded earlier. Whether "12,50" is read out at all is not asked there, and no other field is filled.

That leaves a gap, because names and values are separate parts of a reading. A label that carries an accessible name hands on that name alone in plain Qt, and the program installs its own accessibility for labels so that the value is handed on as well. If that support failed for a thumbwheel panel, its name would still be there and distinct, so the name checks would pass while the user hears no number.

The second test does compare values, but for chosen fields: its `reads` lambda is called for a few status panels, and the position panel is checked after a poll. The lambda is sound in what it compares, since it wants the name, the value and the text. It is just applied to a small part of the window, and its `QCOMPARE` calls do not say which field they were looking at.

The first thing I need is one list of the value fields that all the tests share. Today that list is a local variable inside the language loop. I move it into `valueFields`, with the same eleven single fields followed by the thumbwheel panels and the status panels. The name checks then run over the same set in the same order, and a field added later has one place to go.

The fields are not all of one class. Most are `QLabel`, `EditZenden` is a `QLineEdit` and `MemoReceive` is a `QPlainTextEdit`. Three casts for writing and three for reading would work, but Qt already offers what these widgets show as a property: `text` for the label and the line edit, `plainText` for the memo. `valueProperty` picks the right one. The `setProperty` calls go through `QVERIFY`, because `setProperty` returns false for a property the class does not declare, and a wrong choice should not pass silently.

For the comparison I want one helper, `verifyReads`, that takes the field, the expected name and the expected value. It reads the field through `ReadAccessible`, which walks the accessible tree from the window on each call, so nothing is reused from before the value was set. It checks that the field is in the tree, that the name matches, and that both the value and the text equal the expected string. The text matters separately because it is what the desktop bridge hands on.

Its message contains the object name, an optional note about the moment or the language, everything that was read, and what was expected. In a loop over 21 fields a bare string mismatch would be of little use. `reads` becomes a thin wrapper around this helper, so its existing calls keep their arguments and their strictness and gain the better message.

In the language loop, the single `PanelActPos` step becomes a pass over all fields. Take `PanelSpanning` with "12,50": under the present lines it is never filled, so a reading with the right name and an empty value goes unnoticed. Under the new lines its value and text must both be "12,50" and its name must still be the one in the map. `PanelActPos` keeps its name check and gains the value and text checks.

Giving every field the same string has a weakness: a field that handed on its neighbour's value would still pass. A separate test therefore gives each field a number of its own and fills them all before reading the first. `PanelActPos` is first in the list and gets 100, and the last status panel gets 120. The second round starts at 200, so the same two must then read 200 and 220. An accessible interface that kept the first value would fail in that round.

Emptying is the other case worth pinning down. When a panel is cleared, an accessibility layer could fall back to the name, or to the last value, as the thing to read. The new test clears each field in turn and expects an empty value and an empty text beside the unchanged name. The present test already expects this of the port panel before opening, so I am extending an expectation that exists.

Values set by a test are still not the values the program sets. In the second test I add `allReadWhatTheyShow`, which goes over all fields and compares each reading with the property the widget holds at that moment. It runs before the port is opened, after identification and after the first position has arrived. I do not predict what the voltage or error panel contains at these points, because that depends on the simulated controller and on which replies are in. The check is only that what is shown and what is read agree, and that some name is present.

This comparison has no race with the running poll. The communication thread hands its results to the user interface thread through the dispatcher, and neither the tree walk nor the property read runs the event loop. A panel therefore cannot change between the reading and the comparison. The existing position check depends on the same fact.

I considered switching the thumbwheel poll on as well and waiting for its panels. That would exercise more of the program, but it would tie an accessibility test to the reply chain and to further time-outs. Setting the panels directly answers the question asked here, and the live pass still covers whatever they happen to show. I also leave the three languages in one loop; turning them into data rows would be a restructuring with a different purpose.

One property of the helper needs care: `QVERIFY2` in a void function leaves only that function, so the loop goes on to the next field after a failure. That suits this purpose, since the failure is still recorded and one run can list several silent fields. No check is weakened along the way: the uniqueness and group title checks, the literal status texts and the numeric position check all stay.

@@ -31,6 +31,41 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
             collectNames(child, names, depth + 1);
+}
+
+// Every field of the main window that shows or takes a value, thumbwheel and status panels too.
+QList<QWidget*> valueFields(const TFormMain& form)
+{
+    QList<QWidget*> fields = {form.PanelActPos,      form.PanelSnelheid,  form.PanelSpanning,
+                              form.PanelStroom,      form.PanelActPosLin, form.PanelData_IO_in,
+                              form.PanelData_IO_uit, form.PanelErrorNo,   form.PanelComInfo,
+                              form.EditZenden,       form.MemoReceive};
+    for (QLabel* panel : form.Panel_DW)
+        fields << panel;
+    for (QLabel* panel : form.StatusPanels)
+        fields << panel;
+    return fields;
+}
+
+// The Qt property that holds what a value field shows; the memo calls it differently.
+const char* valueProperty(const QWidget* field)
+{
+    return qobject_cast<const QPlainTextEdit*>(field) ? "plainText" : "text";
+}
+
+// Fails, saying which field and what it reads, unless the field has this name, and this value both
+// as its value and as its text. As in collectNames, a failure returns only from this helper.
+void verifyReads(TFormMain& form, QWidget* field, const QString& name, const QString& value,
+                 const QString& when = {})
+{
+    const AccessibleReading reading = ReadAccessible(&form, field);
+    const QString what =
+        QStringLiteral("%1%2 reads name '%3', value '%4', text '%5'; expected name '%6', value '%7'")
+            .arg(field->objectName(), when, reading.name, reading.value, reading.text, name, value);
+    QVERIFY2(reading.inTree, qPrintable(what));
+    QVERIFY2(reading.name == name, qPrintable(what));
+    QVERIFY2(reading.value == value, qPrintable(what));
+    QVERIFY2(reading.text == value, qPrintable(what));
 }
 
 } // namespace
@@ -58,16 +93,7 @@
             std::map<QObject*, QString> names;
             collectNames(QAccessible::queryAccessibleInterface(&form), names);
 
-            QList<QWidget*> fields = {form.PanelActPos,     form.PanelSnelheid,    form.PanelSpanning,
-                                      form.PanelStroom,     form.PanelActPosLin,   form.PanelData_IO_in,
-                                      form.PanelData_IO_uit, form.PanelErrorNo,    form.PanelComInfo,
-                                      form.EditZenden,      form.MemoReceive};
-            // Thumbwheel and status panels go into the same list, so their names must also be
-            // distinct from every other field's.
-            for (QLabel* panel : form.Panel_DW)
-                fields << panel;
-            for (QLabel* panel : form.StatusPanels)
-                fields << panel;
+            const QList<QWidget*> fields = valueFields(form);
 
             // A field read out under its group box's title would sound the same as the box around
             // it, so no field name may equal any of these titles.
@@ -86,12 +112,13 @@
             }
             // The label beside a field is its name, in the window's language.
             QCOMPARE(names[form.PanelSnelheid], form.LabelActualSnelheid->text().remove(QLatin1Char(':')).trimmed());
-            // A value does not replace the name.
-            form.PanelActPos->setText(QStringLiteral("12,50"));
-            // The interface is queried again after setText, because the map holds the names read
-            // before the value was set.
-            QCOMPARE(QAccessible::queryAccessibleInterface(form.PanelActPos)->text(QAccessible::Name),
-                     names[form.PanelActPos]);
+            // A value does not replace the name in any field, and is read out beside it. The map
+            // holds the names read before the values were set.
+            for (QWidget* field : fields) {
+                QVERIFY(field->setProperty(valueProperty(field), QStringLiteral("12,50")));
+                verifyReads(form, field, names[field], QStringLiteral("12,50"),
+                            QStringLiteral(" in language ") + QString::number(language));
+            }
             // Port device paths set up by this window are cleared so the next language starts
             // without them.
             ClearPortDevicePaths();
@@ -101,6 +128,30 @@
         Global_var.Reset();
     }
 
+    void everyValueFieldReadsItsOwnValueOfThisMoment()
+    {
+        MainWindowHarness h;
+        TFormMain& form = h.CreateForm();
+        form.show();
+        const QList<QWidget*> fields = valueFields(form);
+        std::map<QObject*, QString> names;
+        collectNames(QAccessible::queryAccessibleInterface(&form), names);
+
+        // Each field gets a number of its own, and all are filled before the first is read, so a
+        // neighbour's value is noticed; the second round notices a value kept from the first.
+        for (int base : {100, 200}) {
+            for (int i = 0; i < fields.size(); ++i)
+                QVERIFY(fields[i]->setProperty(valueProperty(fields[i]), QString::number(base + i)));
+            for (int i = 0; i < fields.size(); ++i)
+                verifyReads(form, fields[i], names[fields[i]], QString::number(base + i));
+        }
+        // An emptied field reads no value, neither its name nor the last number.
+        for (QWidget* field : fields) {
+            QVERIFY(field->setProperty(valueProperty(field), QString()));
+            verifyReads(form, field, names[field], QString(), QStringLiteral(" when emptied"));
+        }
+    }
+
     void everyValueFieldReadsItsNameAndWhatItShowsAfterOpenAndAfterAPoll()
     {
         MainWindowHarness h;
@@ -109,10 +160,16 @@
         // For a value field, the value and the text must be the same string, and the name must be
         // its own label, not the value.
         auto reads = [&](QWidget* field, const QString& name, const QString& value) {
-            const AccessibleReading reading = ReadAccessible(&form, field);
-            QCOMPARE(reading.name, name);
-            QCOMPARE(reading.value, value);
-            QCOMPARE(reading.text, value);
+            verifyReads(form, field, name, value);
+        };
+        // Whatever the program has put into each field by now is what that field reads.
+        auto allReadWhatTheyShow = [&](const QString& when) {
+            const QList<QWidget*> fields = valueFields(form);
+            for (QWidget* field : fields) {
+                const QString name = ReadAccessible(&form, field).name;
+                QVERIFY2(!name.isEmpty(), qPrintable(field->objectName() + when + QStringLiteral(" has no name")));
+                verifyReads(form, field, name, field->property(valueProperty(field)).toString(), when);
+            }
         };
         // Before opening, the port panel reads an empty value and the line panel reads "Offline".
         reads(form.StatusPanels[0], QStringLiteral("Poort"), QString());
@@ -120,6 +177,7 @@
         // A caption still reads its own text as its name, and has no value.
         QCOMPARE(ReadAccessible(&form, form.LabelActualPositie).name, QStringLiteral("Positie:"));
         QCOMPARE(ReadAccessible(&form, form.LabelActualPositie).value, QString());
+        allReadWhatTheyShow(QStringLiteral(" before opening"));
 
         h.ClickOpenClose();
         // Panel 4 is the last one filled by the identification chain, so once it is non-empty,
@@ -128,6 +186,7 @@
         reads(form.StatusPanels[0], QStringLiteral("Poort"), QStringLiteral("COM 1"));
         reads(form.StatusPanels[1], QStringLiteral("Lijninstellingen"), QStringLiteral("9600,E,8,1"));
         reads(form.StatusPanels[2], QStringLiteral("Apparaattype"), QStringLiteral("KM40 V2.31"));
+        allReadWhatTheyShow(QStringLiteral(" after identification"));
 
         ParameterValues[203] = 2;
         QTest::mouseClick(form.CmdActual, Qt::LeftButton);
@@ -140,6 +199,7 @@
         QVERIFY2(number, qPrintable(position.value));
         QCOMPARE(position.value, form.PanelActPos->text());
         QCOMPARE(position.text, position.value);
+        allReadWhatTheyShow(QStringLiteral(" during the poll"));
         QTest::mouseClick(form.CmdActual, Qt::LeftButton);
     }
 };
